The preview of the colour input screen names the chosen colour as a code such as #ff8000, but the number fields cannot take such a code: entering one just sets that channel to 0. People who copy colours from elsewhere have to convert them by hand. When editing ends, a field should accept a whole colour written as # with 3, 4, 6 or 8 hexadecimal digits. A code without alpha keeps the current alpha, or is opaque if no colour is set. Where alpha is disabled, the result is opaque. A malformed # code should leave the colour unchanged. Plain numbers work as before.

The screen already speaks in colour codes, but only in one direction. When a colour is set, updateAllUIWithCurrentColor writes a text in the format "#%02x%02x%02x" into noneLabel_. Someone who reads that text, or who has a code from a design document, can do nothing with it here. They must split the code into pairs and convert each pair to decimal before the fields are of any use.

The cause is in textFieldDidEndEditing. It passes the whole text to colorLeadingInteger, clamps the result to 0 to 255, or 0 to 100 for index 3, and writes one byte of color_. The comment on colorLeadingInteger says that it reads leading blanks, a sign and digits, and that anything else reads as 0. A '#' is none of the accepted characters, so a code is not merely ignored: it overwrites the channel with 0.

Take color_ as 0x32000000, which is black at 50 percent, and enter "#ff8000" in the red field. Today the integer is 0, the red byte is written as 0, and the colour stays 0x32000000. With the new reading, red becomes 255, green 128 and blue 0, while alpha stays at 50, so color_ becomes 0x320080FF. The order looks reversed only because red is the lowest byte.

The natural place for this is the moment at which editing ends, since that is where typed text already becomes a colour. I considered a separate field for the code, but that needs a new view, a place in the layout and a new member, all for something the four existing fields can carry. Any of the four may receive the code, because the '#' already says that the text means the whole colour and not one channel.

I require the '#'. A text like "123456" is a valid number today and clamps to 255 in a colour field, and there is no safe way to tell it from a code without the sign. With the sign as the switch, every text that does not start with '#' after its leading blanks still goes through colorLeadingInteger and the same clamp. Trimming the blanks first does not change the numbers, because that function skips leading blanks itself and stops at the first character after the digits.

The accepted lengths are the usual ones for such codes: three or four digits with each digit doubled, and six or eight digits in pairs. Both letter cases count. Blanks around the code are cut off, since they easily come along when text is pasted. I write a small digit function that returns -1 for anything else, so a wrong character anywhere makes the whole code invalid instead of yielding half a colour.

Alpha needs a conversion, because the code counts it from 0 to 255 while the colour byte holds a percentage. I use (a * 100 + 127) / 255, which rounds to the nearest percent. The digits ff give 100, 00 gives 0, and 66, which is 102, gives 40. For the short code "#f808", the channels are 255, 136 and 0, and the alpha value 136 becomes 53 percent. Copying the byte unchanged would produce percentages above 100.

A code without alpha digits says nothing about transparency, so the current alpha should survive, just as it does when one of the colour fields is edited. The exception is the state in which no colour is set. There the alpha byte belongs to a marker and not to a choice, so I take 100. I use showsNoColour for this test because it also covers the caller's invalid colour. If that value has an alpha of 0, keeping it would make the entered colour invisible.

The current alpha is also limited to 100 before it is reused. Typing a plain number into a colour field while KSColorNone is set changes only that one byte, so the alpha byte can remain at 255. A later code should not carry that value on, and std::min with the opaque value settles it.

With disableAlpha_ set, there is already a rule for colours that arrive as a whole: picking a grid cell replaces its alpha by 100. A code is the same kind of input, so it should follow the same rule, whether or not it carries alpha digits. I move that expression into one small function that both the grid handler and the field handler call, so the two cannot drift apart. The grid's own result stays the same, including its check on an alpha byte of 0xFF.

A text that starts with '#' but is not a valid code, such as "#12", needs a decision. "#ff80", by contrast, is a valid four-digit code, red 255, green 255, blue 136 and alpha 0. Falling back to the number reading would set the channel to 0, which destroys a good colour over a slip. I leave color_ alone and still call updateAllUIWithCurrentColor, so the field returns to its former number and the bad text disappears.

Writing the code for the preview moves next to the reading, in a function with the same format string. The text in noneLabel_ does not change, and it remains six digits without alpha. Having both directions side by side makes it plain that whatever code the preview shows can be entered again, and that doing so keeps an alpha of at most 100 unless alpha is disabled. The keyboard type also stays NumberPad, since channel values remain the usual input; a short comment there notes that a code comes from a hardware keyboard or by pasting.

No signature changes, so the callers of the factory still compile and pass what they pass today. The difference they may notice is that a completion can receive a colour that was entered as a code, which is an ordinary KSColor with an alpha of at most 100. The only new includes are the standard headers for std::optional and std::string, which the helpers use directly.

Tests should put a text into a field, call textFieldDidEndEditing and compare color(). Worth pinning down are the "#ff8000" case at alpha 50, the same code starting from KSColorNone with the result 0x640080FF, an eight-digit code with and without disableAlpha, the short form, upper case with blanks around it, and "#12" leaving both the colour and the field's number as they were. One check that "300" in the red field still gives 255 guards the plain numbers.

@@ -1,6 +1,7 @@
 /*
  * Lets the person choose a colour by sliders, number fields or a grid of recent and fixed colours,
- * and hands it to a completion block on saving. color_ is the one state behind all of them: an
+ * and hands it to a completion block on saving. Each field also takes a whole colour as a code
+ * like the one in the preview, such as #ff8000. color_ is the one state behind all of them: an
  * input changes it through setColor, and updateAllUIWithCurrentColor then writes it back to
  * fields, sliders and preview. It packs four bytes, red, green and blue up to 255 and alpha as a
  * percentage up to 100. The rows are numbered in the same order, so a row's index is also the
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "detail/editors/TREditorsLocalized.h"
 #include "platform/Format.h"
@@ -56,6 +59,83 @@
 KSColor colorWithByte(KSColor color, int index, uint8_t value) {
     const KSColor mask = KSColor(0xFF) << (8 * index);
     return (color & ~mask) | (KSColor(value) << (8 * index));
+}
+
+// Alpha counts in percent, so this is the alpha byte of an opaque colour.
+constexpr uint8_t kColorOpaqueAlpha = 100;
+
+// A colour that arrives as a whole, from the grid or from a code. Without an alpha control the
+// person could not change its alpha, so it is taken as opaque then.
+KSColor colorForAlphaSetting(KSColor color, bool disableAlpha) {
+    return disableAlpha ? colorWithByte(color, 3, kColorOpaqueAlpha) : color;
+}
+
+// What a colour code spells out. Alpha is already in percent, and empty if the code has no digits
+// for it.
+struct ColorCode {
+    uint8_t red = 0, green = 0, blue = 0;
+    std::optional<uint8_t> alpha;
+};
+
+// The code shown in the preview. It leaves out alpha, and colorCodeFromText reads it back.
+std::string colorCodeText(KSColor color) {
+    return KSFormat("#%02x%02x%02x", unsigned(KSColorRedByte(color)),
+                    unsigned(KSColorGreenByte(color)), unsigned(KSColorBlueByte(color)));
+}
+
+// Cuts off the blanks on both sides, which easily come along with pasted text.
+std::string colorTrimmedText(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The '#' alone tells a code from a number: "123456" without it is still a number.
+bool colorTextIsCode(const std::string& trimmed) {
+    return !trimmed.empty() && trimmed.front() == '#';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int colorHexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads #rgb, #rgba, #rrggbb and #rrggbbaa; empty for any other length or a wrong digit. The text
+// has to be trimmed and to start with '#'.
+std::optional<ColorCode> colorCodeFromText(const std::string& text) {
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return std::nullopt;
+    // In the short forms one digit stands for two equal ones, so "f80" means "ff8800".
+    const bool isShort = digits <= 4;
+    const size_t channels = isShort ? digits : digits / 2;
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < channels; ++i) {
+        const int high = colorHexDigit(text[isShort ? 1 + i : 1 + 2 * i]);
+        const int low = isShort ? high : colorHexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[i] = uint8_t(high * 16 + low);
+    }
+    ColorCode code;
+    code.red = bytes[0];
+    code.green = bytes[1];
+    code.blue = bytes[2];
+    // The code counts alpha up to 255, the colour in percent. Adding 127 rounds to the nearest
+    // percent: 0x66 gives 40 and 0xFF gives 100.
+    if (channels == 4)
+        code.alpha = uint8_t((bytes[3] * 100 + 127) / 255);
+    return code;
 }
 
 // The number a text starts with, as C's integer reading has it: leading
@@ -275,6 +355,8 @@
         fields_[i]->setTextAlignment(platform::TextAlignment::Center);
         fields_[i]->setBorderStyle(i == 3 ? platform::TextBorderStyle::None
                                           : platform::TextBorderStyle::RoundedRect);
+        // Numbers are the usual input. A colour code, which a field takes as well, comes from a
+        // hardware keyboard or by pasting.
         fields_[i]->setKeyboardType(platform::KeyboardType::NumberPad);
         fields_[i]->setAutoresizingMask(flexibleLeft);
         holder.addSubview(fields_[i]);
@@ -365,9 +447,7 @@
         // 243, 243, 0 gives about 0.84 and gets black.
         const double luminance = 0.299 * r + 0.587 * g + 0.114 * b;
         const double alpha = std::min(KSColorAlphaByte(color_) / 100.0, 1.0);
-        noneLabel_->setText(KSFormat("#%02x%02x%02x", unsigned(KSColorRedByte(color_)),
-                                     unsigned(KSColorGreenByte(color_)),
-                                     unsigned(KSColorBlueByte(color_))));
+        noneLabel_->setText(colorCodeText(color_));
         // At an alpha of 0.3 or less the light chequers show through, so the text stays black even
         // on a dark colour.
         noneLabel_->setTextColor(luminance < 0.5 && alpha > 0.3 ? Color{1, 1, 1, 1}
@@ -411,10 +491,27 @@
     const int index = fieldIndex(field);
     if (index < 0)
         return;
+    const std::string text = colorTrimmedText(field.text());
+    // A code means the whole colour, whichever of the fields it was entered in.
+    if (colorTextIsCode(text)) {
+        if (const std::optional<ColorCode> code = colorCodeFromText(text)) {
+            // Without alpha digits the present alpha stays. The alpha byte of no colour is not a
+            // choice of the person, so the new colour is opaque then.
+            const uint8_t presentAlpha =
+                showsNoColour() ? kColorOpaqueAlpha
+                                : std::min(colorByte(color_, 3), kColorOpaqueAlpha);
+            const KSColor entered = KSColorMake(code->red, code->green, code->blue,
+                                                code->alpha.value_or(presentAlpha));
+            setColor(colorForAlphaSetting(entered, disableAlpha_));
+        }
+        // After a malformed code the colour is as before, and this puts the field's number back.
+        updateAllUIWithCurrentColor();
+        return;
+    }
     const long long limit = index == 3 ? 100 : 255;
     // Clamping comes before the cast to a byte, which would otherwise wrap: 300 in the red field
     // becomes 255, not 44. Negative numbers and an empty field give 0.
-    const long long value = std::clamp(colorLeadingInteger(field.text()), 0LL, limit);
+    const long long value = std::clamp(colorLeadingInteger(text), 0LL, limit);
     setColor(colorWithByte(color_, index, uint8_t(value)));
     updateAllUIWithCurrentColor();
 }
@@ -469,7 +566,7 @@
     // at 100. With alpha disabled, a recent colour saved at 40 percent is taken at 100, since no
     // alpha control is visible to change it.
     if (KSColorAlphaByte(picked) <= 0xFE)
-        setColor(disableAlpha_ ? colorWithByte(picked, 3, 100) : picked);
+        setColor(colorForAlphaSetting(picked, disableAlpha_));
     updateAllUIWithCurrentColor();
 }
 
